The generator tests roll the dice hundreds of times, but a failure does not say which roll broke. Range checks such as the one on pitch 60..72 only report that a condition was false, without the value. In the many-roll tests, a failure should name the settings case, the roll and the point in the seed sequence where that roll began. The first failing roll should also show the riff's steps. Range and whole-step checks should print the values they saw. A test should confirm that returning to a roll's seed repeats it. Keep every existing expectation.

The fixture hands the dice a counted seed source, so a failing run can be repeated in principle. In practice the loops throw that advantage away. Each one runs a local `roll` counter, calls `randomizeAll` and checks the steps, and neither the counter nor `nextSeed` reaches any message. If one roll out of `manyRolls` breaks a rule, the output points at a source line and, in the table-driven tests, at `c.what`. Finding the bad roll then means adding print statements and running again.

The second weakness is the form of the range checks. `EXPECT_TRUE (s.pitch >= 60 && s.pitch <= 72)` collapses two comparisons into one bool, so GoogleTest can only print the expression and say it was false. Some checks stream the number by hand, as the pitch check in the settings table does, but the duration, volume and density checks in the default-settings test do not.

Take a concrete case. Suppose the default settings produce pitch 73 at step 4 in roll 17. Today the report is the text of the condition with the value false. With the new helpers it reads "73 is outside 60..72", followed by "pitch of step 4", and the trace adds "default settings, roll 17, nextSeed 35". The 35 follows from the sequence: `nextSeed` starts at 1, and a roll with a random root count takes two seeds, so seventeen earlier rolls have used 34 of them.

I want the loop itself to live in one place. A fixture method, `rollAndCheck`, takes the name of the case, the number of rolls and the check as a callable. It reads `nextSeed` before rolling, opens a `SCOPED_TRACE` with that information, rolls and runs the check. Every assertion inside the callable then carries the trace, including any that someone adds later. Streaming the roll and seed by hand onto each expectation would also work, but it would be repeated dozens of times and easily forgotten.

It matters that the seed position is read before `randomizeAll`. The source increments `nextSeed` each time the dice asks, so after the roll the number already belongs to the next one. I report the position rather than the multiplied seed, because `nextSeed` is the variable a developer would set to get back to that roll, and a roll may use more than one seed from there on.

Some failures cannot be understood from a single number. If the root count is 3 where 2 is expected, the interesting question is which steps hold the roots and which of them are muted. So after a failing check I also list the steps in use, one per line, with the note state, pitch, duration, velocity, density and locks. Building that list for every roll would be wasted work, so the method compares the number of recorded test parts before and after the check and builds the list only when that number has grown.

A systematic fault would fail all 300 rolls, and 300 listings would bury the useful one. I therefore list the steps only for the first failing roll of each `rollAndCheck` call. I considered stopping the loop at that point, but the default-settings test afterwards expects exactly `manyRolls` pattern notifications, so a shortened loop would add a second, misleading failure. Letting all rolls run also keeps every existing check and shows whether one roll or all of them are wrong.

For ranges I add `isWithin`, which returns a `testing::AssertionResult`. It includes both ends, which matches the conditions it replaces: for 60..72, both 60 and 72 pass while 59 and 73 fail. The same helper serves the draw test with 3..5, the duration range 50..100 and the raised densities of the spread table. Where the spread table has 5..5, the start and the end are the same and only 5 passes, exactly as under the old pair of comparisons.

Whole-step comparisons have a similar problem. `KTStep` has an equality operator but no stream operator, so `EXPECT_EQ` on two steps falls back to printing raw bytes. Giving GoogleTest a global `PrintTo` for the type in this one test file looks tempting, but other test files may compare steps as well, and different translation units would then instantiate the same printer with different behaviour. A local `isSameStep` that describes both steps avoids that question.

The description must not hide a difference that equality sees. A step without a note still has an `active` flag, and `KTStep::operator==` compares it. I therefore write "muted" and "empty" independently of each other, so an empty step with `active` switched off reads differently from an ordinary empty step. The four lock flags appear at the end when they are set, which also helps when reading the test with kept pitches.

The loops keep their conditions. With the case name in the trace, streaming `c.what` on each assertion inside the callable is redundant, so I use that space for the step index instead. In the whole-riff lock test, `c.same` yields a plain bool, so I stream the description of the step now and of the reference step. The `othersChanged` check after the loop stays outside the callable and keeps its own message, because it judges twenty rolls together and belongs to no single one.

The callables capture by reference because several of them write to variables that outlive one roll: `seen` in the root-count test, `othersChanged` in the lock test. That is safe because `rollAndCheck` runs the check before it returns and never stores it. Counters that belong to one roll, such as `rootCount` and `raised`, are declared inside the callable and so start at zero each time, just as they did in the loop body.

The trace is only worth something if the reported position really brings the roll back. I pin this down with a test that records the position and the resulting steps of twenty rolls, then replays them in reverse order. Going backwards means each replay starts from steps left by a different roll than the first time. It runs with a random root count and with a chosen one, since these use two seeds and one seed per roll. The promise holds for the same settings without locks, and the comment says so, because locked values naturally come from what the riff held before.

The helpers deserve a small test too, because a range helper that accepted everything would silently weaken many checks at once. It covers both ends of 3..8, the message for 2 and for 9, and the description of an ordinary, a muted and locked, and an empty step. It also checks that two steps differing only in pitch are reported as different. I leave the trace mechanism itself untested: GoogleTest's failure interception would bypass the count that triggers the step listing, so such a test would not show the real behaviour.

@@ -2,8 +2,10 @@
  * Checks the random generator of a riff by rolling many times and testing properties of the
  * result, such as ranges, counts, locks and scale membership, instead of fixed notes.
  * GeneratorTest gives the dice a counted seed source, so the rolls differ from each other but a
- * failing run can be repeated. Each test writes settings into the dice and scale, calls
- * randomizeAll and reads the steps directly. Listener callbacks come later through the message
+ * failing run can be repeated. Each test writes settings into the dice and scale, rolls and reads
+ * the steps directly. The tests of many rolls go through rollAndCheck, which adds the case, the
+ * roll and its place in the seed sequence to each failure and lists the steps of the first roll
+ * that failed. Listener callbacks come later through the message
  * queue, so their recorders are read only after drainMessages. The first tests need no roll and
  * cover the draw functions, the limits of the setters and their notifications.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +53,50 @@
 
     using Range = juce::Range<int>;
 
+    // Passes when the value lies in the range, both ends included as in the dice. A failure names
+    // the value and the range, which a bare pair of comparisons would not.
+    ::testing::AssertionResult isWithin (int value, const Range& range)
+    {
+        if (value >= range.getStart() && value <= range.getEnd())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << value << " is outside " << DiceRecorder::r (range);
+    }
+
+    // Names every field that the comparison of two steps looks at, so two steps that differ never
+    // read the same. An empty step has an active flag too, hence "muted" and "empty" are written
+    // independently of each other.
+    std::string describe (const KTStep& s)
+    {
+        std::string text;
+
+        if (! s.active)
+            text += "muted ";
+
+        text += s.initialized ? "note " : "empty ";
+        text += std::to_string (s.pitch);
+        text += ", duration " + std::to_string (s.duration);
+        text += ", velocity " + std::to_string (s.volume);
+        text += ", density " + std::to_string (s.density);
+
+        if (s.lockPitch)      text += ", pitch locked";
+        if (s.lockDuration)   text += ", duration locked";
+        if (s.lockVolume)     text += ", velocity locked";
+        if (s.lockDensity)    text += ", density locked";
+
+        return text;
+    }
+
+    // Compares whole steps. EXPECT_EQ would print their raw bytes, as a step has no stream
+    // operator.
+    ::testing::AssertionResult isSameStep (const KTStep& actual, const KTStep& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << describe (actual) << "; expected " << describe (expected);
+    }
+
     /** A riff whose rolls draw from a known sequence of seeds. */
     class GeneratorTest : public ::testing::Test
     {
@@ -74,6 +124,48 @@
 
         KTDice& dice()   { return riff.getDice(); }
 
+        /** Rolls the riff this many times and runs the check after each roll. A failure inside
+            the check carries the name of the case, the roll and the value nextSeed had before it:
+            with the same settings, setting nextSeed to that value brings the roll back. All
+            rolls are made even after a failure, but only the first failing one lists its steps. */
+        void rollAndCheck (const std::string& what, int rolls, const std::function<void()>& check)
+        {
+            bool stepsListed = false;
+
+            for (int roll = 0; roll < rolls; ++roll)
+            {
+                // Read before the roll, which moves nextSeed on by each seed it takes.
+                const auto seedBefore = nextSeed;
+                SCOPED_TRACE (::testing::Message() << what << ", roll " << roll << ", nextSeed " << seedBefore);
+                const int partsBefore = countTestParts();
+
+                riff.randomizeAll();
+                check();
+
+                if (! stepsListed && countTestParts() > partsBefore)
+                {
+                    stepsListed = true;
+                    ADD_FAILURE() << "steps after this roll:" << listSteps();
+                }
+            }
+        }
+
+        // The parts recorded for the running test. A passing expectation records none, so the
+        // number grows only with a failure.
+        static int countTestParts()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        // The steps in use, one on each line.
+        std::string listSteps() const
+        {
+            std::string text;
+            for (int i = 0; i < riff.getStepsCount(); ++i)
+                text += "\n  " + std::to_string (i) + ": " + describe (riff.getStep (i));
+            return text;
+        }
+
         // Looks at the first n steps, whatever the steps count of the riff is, so the caller has
         // to pass the range it means.
         int countIf (int n, std::function<bool (const KTStep&)> pred) const
@@ -116,9 +208,33 @@
         // Both ends belong to the range here, so 3, 4 and 5 may come, while draw stays below its
         // limit.
         const int v = KTDice::drawIn (random, 3, 5);
-        EXPECT_TRUE (v >= 3 && v <= 5);
+        EXPECT_TRUE (isWithin (v, { 3, 5 }));
         EXPECT_LT (KTDice::draw (random, 3), 3);
     }
+}
+
+// The helpers decide many checks below, so one that passed everything would weaken them all.
+TEST (DiceReports, HelpersAcceptTheRightValuesAndNameTheWrongOnes)
+{
+    EXPECT_TRUE (isWithin (3, { 3, 8 }));
+    EXPECT_TRUE (isWithin (8, { 3, 8 }));
+    EXPECT_FALSE (isWithin (2, { 3, 8 }));
+    EXPECT_FALSE (isWithin (9, { 3, 8 }));
+    EXPECT_STREQ (isWithin (2, { 3, 8 }).message(), "2 is outside 3..8");
+    EXPECT_STREQ (isWithin (9, { 3, 8 }).message(), "9 is outside 3..8");
+
+    const auto plain = zotune::test::note (61);
+    auto locked = zotune::test::note (48, false);
+    locked.density = 6;
+    locked.lockPitch = true;
+    locked.lockDensity = true;
+
+    EXPECT_EQ (describe (plain), "note 61, duration 100, velocity 80, density 1");
+    EXPECT_EQ (describe (locked), "muted note 48, duration 100, velocity 80, density 6, pitch locked, density locked");
+    EXPECT_EQ (describe (KTStep()), "empty 60, duration 100, velocity 80, density 1");
+
+    EXPECT_TRUE (isSameStep (plain, plain));
+    EXPECT_FALSE (isSameStep (plain, zotune::test::note (62)));
 }
 
 TEST (DiceSettings, SettersKeepRangesAndCountsInsideTheirLimits)
@@ -201,10 +317,8 @@
     DiceRecorder diceEvents;
     dice().addListener (&diceEvents);
 
-    for (int roll = 0; roll < manyRolls; ++roll)
-    {
-        riff.randomizeAll();
-
+    rollAndCheck ("default settings", manyRolls, [&]
+    {
         // With the default settings no step is left empty or muted.
         EXPECT_EQ (countIf (16, [] (const KTStep& s) { return s.initialized && s.active; }), 16);
 
@@ -213,11 +327,11 @@
         for (int i = 0; i < 16; ++i)
         {
             const auto& s = riff.getStep (i);
-            EXPECT_TRUE (s.pitch >= 60 && s.pitch <= 72);
-            EXPECT_TRUE (riff.getScale().contains (s.pitch)) << s.pitch;
-            EXPECT_TRUE (s.duration >= 50 && s.duration <= 100);
-            EXPECT_TRUE (s.volume >= 60 && s.volume <= 100);
-            EXPECT_TRUE (s.density >= 1 && s.density <= 8);
+            EXPECT_TRUE (isWithin (s.pitch, { 60, 72 })) << "pitch of step " << i;
+            EXPECT_TRUE (riff.getScale().contains (s.pitch)) << s.pitch << " at step " << i;
+            EXPECT_TRUE (isWithin (s.duration, { 50, 100 })) << "duration of step " << i;
+            EXPECT_TRUE (isWithin (s.volume, { 60, 100 })) << "velocity of step " << i;
+            EXPECT_TRUE (isWithin (s.density, { 1, 8 })) << "density of step " << i;
             rootCount += riff.getScale().isRoot (s.pitch) ? 1 : 0;
         }
 
@@ -225,7 +339,7 @@
         // on: 16 / 2 = 8 gives 0 to 7. More roots would mean that an ordinary note had landed on a
         // root.
         EXPECT_LE (rootCount, 7);
-    }
+    });
 
     zotune::test::drainMessages();
     // One notification for each roll, not one for each step, and none merged although they all
@@ -276,29 +390,28 @@
         riff.getScale().setType ((uint16_t) c.scaleType, false);
         riff.getScale().setKey ((uint8_t) c.key);
 
-        for (int roll = 0; roll < manyRolls; ++roll)
-        {
-            riff.randomizeAll();
+        rollAndCheck (c.what, manyRolls, [&]
+        {
             const int n = c.stepsCount;
 
-            EXPECT_EQ (countIf (n, [] (const KTStep& s) { return s.initialized && s.active; }), c.expectedActive) << c.what;
+            EXPECT_EQ (countIf (n, [] (const KTStep& s) { return s.initialized && s.active; }), c.expectedActive);
             // Steps beyond the active notes still get a pitch and are only muted, so the number of
             // notes equals the number of steps even with no active notes.
-            EXPECT_EQ (countIf (n, [] (const KTStep& s) { return s.initialized; }), n) << c.what;
+            EXPECT_EQ (countIf (n, [] (const KTStep& s) { return s.initialized; }), n);
 
             for (int i = 0; i < n; ++i)
             {
                 const auto p = riff.getStep (i).pitch;
-                EXPECT_TRUE (p >= c.pitch.getStart() && p <= c.pitch.getEnd()) << c.what << " " << p;
-                EXPECT_TRUE (riff.getScale().contains (p)) << c.what << " " << p;
+                EXPECT_TRUE (isWithin (p, c.pitch)) << "pitch of step " << i;
+                EXPECT_TRUE (riff.getScale().contains (p)) << p << " at step " << i;
             }
 
             const int r = roots (n, false);
-            EXPECT_TRUE (r >= c.minRoots && r <= c.maxRoots) << c.what << ": " << r;
+            EXPECT_TRUE (isWithin (r, { c.minRoots, c.maxRoots })) << "number of roots";
             // Equal counts with and without the muted notes mean that none of the muted ones is a
             // root.
-            EXPECT_EQ (r, roots (n, true)) << c.what << ": a muted note is never a root";
-        }
+            EXPECT_EQ (r, roots (n, true)) << "a muted note is never a root";
+        });
     }
 }
 
@@ -308,14 +421,13 @@
     dice().setActiveNotes (12);
     std::set<int> seen;
 
-    for (int roll = 0; roll < manyRolls; ++roll)
-    {
-        riff.randomizeAll();
+    rollAndCheck ("twelve active notes", manyRolls, [&]
+    {
         const int r = roots (16, true);
         // 12 / 2 = 6, and a draw below 6 gives at most 5.
         EXPECT_LE (r, 5);   // a draw of 12 / 2
         seen.insert (r);
-    }
+    });
 
     // Every count from 0 to 5 must turn up within the rolls. The seeds are fixed, so this does not
     // pass on one run and fail on another.
@@ -355,15 +467,13 @@
     // which is 1. Step 7 below shows this beside the locked step 6.
     dice().setDensitySteps (0);
 
-    for (int roll = 0; roll < manyRolls; ++roll)
-    {
-        riff.randomizeAll();
-
+    rollAndCheck ("kept pitches", manyRolls, [&]
+    {
         for (int i : { 1, 5, 9, 12 })
         {
-            EXPECT_EQ (riff.getStep (i).initialized, all[(size_t) i].initialized);
-            EXPECT_EQ (riff.getStep (i).active, all[(size_t) i].active);
-            EXPECT_EQ (riff.getStep (i).pitch, all[(size_t) i].pitch);
+            EXPECT_EQ (riff.getStep (i).initialized, all[(size_t) i].initialized) << "step " << i;
+            EXPECT_EQ (riff.getStep (i).active, all[(size_t) i].active) << "step " << i;
+            EXPECT_EQ (riff.getStep (i).pitch, all[(size_t) i].pitch) << "step " << i;
         }
 
         EXPECT_EQ (countIf (16, [] (const KTStep& s) { return s.initialized && s.active; }), 8);
@@ -374,7 +484,7 @@
         EXPECT_EQ (riff.getStep (4).volume, 3);
         EXPECT_EQ (riff.getStep (6).density, 6);
         EXPECT_EQ (riff.getStep (7).density, 1);
-    }
+    });
 }
 
 TEST_F (GeneratorTest, MoreKeptNotesThanActiveNotesSwitchNothingElseOn)
@@ -397,13 +507,12 @@
     {
         dice().setRootNotesOn (rootsOn);
 
-        for (int roll = 0; roll < 50; ++roll)
-        {
-            riff.randomizeAll();
-            EXPECT_EQ (countIf (16, [] (const KTStep& s) { return s.sounds(); }), 5) << rootsOn;
+        rollAndCheck (rootsOn ? "chosen root count" : "random root count", 50, [&]
+        {
+            EXPECT_EQ (countIf (16, [] (const KTStep& s) { return s.sounds(); }), 5);
             // The eleven other steps still get notes, but muted ones.
-            EXPECT_EQ (countIf (16, [] (const KTStep& s) { return s.initialized; }), 16) << rootsOn;
-        }
+            EXPECT_EQ (countIf (16, [] (const KTStep& s) { return s.initialized; }), 16);
+        });
     }
 }
 
@@ -439,16 +548,16 @@
         // Without this, a lock that froze the whole step would pass the check of its own field.
         bool othersChanged = false;
 
-        for (int roll = 0; roll < 20; ++roll)
-        {
-            riff.randomizeAll();
-
+        rollAndCheck (std::string (c.what) + " locked", 20, [&]
+        {
             for (int i = 0; i < 16; ++i)
             {
-                EXPECT_TRUE (c.same (riff.getStep (i), before[(size_t) i])) << c.what;
-                othersChanged = othersChanged || riff.getStep (i) != before[(size_t) i];
+                const auto& now = riff.getStep (i);
+                const auto& then = before[(size_t) i];
+                EXPECT_TRUE (c.same (now, then)) << "step " << i << " was " << describe (then) << "; now " << describe (now);
+                othersChanged = othersChanged || now != then;
             }
-        }
+        });
 
         EXPECT_TRUE (othersChanged) << c.what << ": the other fields are still rolled";
         // Released again, so that only one lock is on in each case.
@@ -478,9 +587,8 @@
         dice().setDensitySteps ((uint8_t) c.spread);
         dice().setDensity (c.range);
 
-        for (int roll = 0; roll < manyRolls; ++roll)
-        {
-            riff.randomizeAll();
+        rollAndCheck (c.what, manyRolls, [&]
+        {
             int raised = 0;
 
             for (int i = 0; i < 16; ++i)
@@ -492,12 +600,12 @@
                 if (d != c.restValue)
                 {
                     ++raised;
-                    EXPECT_TRUE (d >= c.raisedLo && d <= c.raisedHi) << c.what << " " << d;
+                    EXPECT_TRUE (isWithin (d, { c.raisedLo, c.raisedHi })) << "density of step " << i;
                 }
             }
 
-            EXPECT_EQ (raised, c.expectedRaised) << c.what;
-        }
+            EXPECT_EQ (raised, c.expectedRaised) << "number of raised steps";
+        });
     }
 
     // One step: densities stay as they are.
@@ -529,15 +637,13 @@
     riff.setStepsCount (10);
     dice().setActiveNotes (10);
 
-    for (int roll = 0; roll < 50; ++roll)
-    {
-        riff.randomizeAll();
-
+    rollAndCheck ("ten steps in use", 50, [&]
+    {
         // The comparison starts at step 10, the first one outside the riff, and covers the whole
         // step.
         for (int i = 10; i < KTGlobal::maxSteps; ++i)
-            EXPECT_EQ (riff.getStep (i), all[(size_t) i]) << i;
-    }
+            EXPECT_TRUE (isSameStep (riff.getStep (i), all[(size_t) i])) << "step " << i;
+    });
 }
 
 TEST_F (GeneratorTest, DegenerateScalesAndRangesStillEnd)
@@ -572,16 +678,45 @@
         {
             dice().setRootNotesOn (rootsOn);
 
-            for (int roll = 0; roll < 50; ++roll)
+            rollAndCheck (std::string (c.what) + (rootsOn ? ", chosen root count" : ", random root count"), 50, [&]
             {
-                riff.randomizeAll();
                 // The number of sounding notes is kept even where roots or fitting pitches are
                 // lacking.
-                EXPECT_EQ (countIf (16, [] (const KTStep& s) { return s.sounds(); }), 10) << c.what;
+                EXPECT_EQ (countIf (16, [] (const KTStep& s) { return s.sounds(); }), 10);
 
                 for (int i = 0; i < 16; ++i)
-                    EXPECT_TRUE (c.pitchOk (riff.getStep (i).pitch)) << c.what << " " << riff.getStep (i).pitch;
-            }
+                    EXPECT_TRUE (c.pitchOk (riff.getStep (i).pitch)) << riff.getStep (i).pitch << " at step " << i;
+            });
+        }
+    }
+}
+
+TEST_F (GeneratorTest, GoingBackToTheSeedOfARollRepeatsIt)
+{
+    // This is what makes the nextSeed in a failure of rollAndCheck useful. It holds for the same
+    // settings without locks, as a locked value comes from what the riff held before.
+    struct Rolled { juce::int64 seedBefore; std::array<KTStep, KTGlobal::maxSteps> steps; };
+
+    for (bool rootsOn : { false, true })
+    {
+        dice().setRootNotesOn (rootsOn);
+        std::vector<Rolled> rolled;
+
+        for (int roll = 0; roll < 20; ++roll)
+        {
+            const auto seedBefore = nextSeed;
+            riff.randomizeAll();
+            rolled.push_back ({ seedBefore, riff.getSteps() });
+        }
+
+        // Backwards, so that each roll starts from other steps than it did the first time.
+        for (auto r = rolled.rbegin(); r != rolled.rend(); ++r)
+        {
+            nextSeed = r->seedBefore;
+            riff.randomizeAll();
+
+            for (int i = 0; i < 16; ++i)
+                EXPECT_TRUE (isSameStep (riff.getStep (i), r->steps[(size_t) i])) << "nextSeed " << r->seedBefore << ", step " << i;
         }
     }
 }
